The command registry test can fail without saying which name is at fault. A name on the not-yet-registered list that the catalogue lacks only makes the final sum too large. A name typed twice on that list goes unnoticed. A table that is out of order, has a repeated command or has an unknown one gets a single message covering all three causes.

Make the test report the offending names for both the list and the table, and say where the registration order first goes wrong. Reject repeated list entries. Every present check must remain.

The test compares the application's command table with the catalogue and keeps a list of names that are still to be registered. The checks catch most mistakes, but several of them report a mistake without identifying it. The comment above `kNotYetRegistered` says so itself: a name the catalogue lacks is missed by the loop over the catalogue and shows up only in the final count, and a name typed twice counts once.

The second half of that comment describes a real hole. `kNotYetRegistered` is a `std::set`, so a repeated entry disappears while the set is being built, before any assertion can look at it. If someone lists `"cancel_install_handoff"` twice, the set has the same size as before and the test passes. The list is meant to shrink as features arrive, and whoever later removes one of the two copies would be puzzled to find the name still listed. The cure is to store the names in a `std::vector`, which keeps what was typed.

A stale name is caught today, but poorly. Suppose the list gains `"privacy_state"` and the catalogue has no such command. The loop never asks about it, so each `EXPECT_NE` behaves as before, and the last assertion reports a sum one larger than `catalogue.size()`. That is two numbers and no name, against a list of dozens of entries. With the new lines, `names_outside_catalogue(kNotYetRegistered)` yields a vector holding just `privacy_state`, and the failed comparison with an empty vector prints it.

The table side has a similar weakness. The comparison of `table.names()` with `expected_order` fails for a command that is out of order, registered twice or unknown, and its message offers all three explanations at once. The reader has to work out the cause from two printed vectors. GoogleTest also shortens long containers when it prints them, so a difference far down the table may not appear in the output at all. I therefore check for repetitions and unknown names separately, and keep the order comparison with a message that states the first differing index.

Take the example the test already uses: a catalogue of a, b, c and a table filled as c, a. The expected order is a, c. Today the failure carries the general text about three possible causes. Under the new lines the repetition and unknown-name checks pass, and the order check adds `index 0: c instead of a`. If a table held a, a instead, the repetition check would report a, and the order check would say `index 1: a instead of the end`, because the expected list stops after one entry. That last case is why `first_difference` must compare each iterator with its list's end before it dereferences it.

I considered keeping the set and adding a separate literal for the expected number of entries. That would reveal a repetition, but it would need maintenance with every registered command and would still name nothing. I also considered comparing the list with the unregistered part of the catalogue as two ordered vectors. That would impose an order on the list which nothing requires today, and it may well not hold. Two small helpers that return the offending names suit both the list and the table, and leave the list's order free.

The loop still needs a membership question for each catalogue name, and a vector has no `contains`. I build a local set, `not_yet`, from the vector just before the loop and ask that instead. The exclusive-or check keeps its meaning exactly: a name on both sides fails, and so does a name on neither. The final sum also stays, and becomes slightly stricter, because `kNotYetRegistered.size()` now counts a repeated entry twice. Its comment has to mention that case.

The list's own checks go into a test of their own, since they need no `CommandTable` and concern only what was typed by hand. A mistake in the list then fails under a name that points to the list. The table's checks stay in the existing test, beside the order comparison they explain. `EXPECT_EQ` is the right macro for all of them, because a failure lets the remaining assertions run and report.

What the tests should pin down is that the list has no repeated or unknown names, and that the table has none either. The entries in the list are distinct today. The present order, loop and count checks already imply that neither side holds an unknown name, provided the catalogue's own names are unique, which its header's promise that every name matches exactly one command supports. The new assertions should therefore pass with the program as it stands. The helpers use `std::string_view` only inside a call while the underlying strings are alive, so no view outlives its text.

@@ -3,8 +3,10 @@
 // removes its name here, and nothing may be registered that the catalogue does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/setup.hpp"
@@ -13,10 +15,9 @@
 namespace velmora::app {
 namespace {
 
-// Names must match the catalogue's spelling exactly. A name the catalogue lacks goes unnoticed in
-// the loop over the catalogue and shows up in the final count instead. Because this is a set, a
-// name typed twice counts once.
-const std::set<std::string> kNotYetRegistered = {
+// Names must match the catalogue's spelling exactly. This is a vector and not a set, so that a
+// name typed twice is still there for the checks to find.
+const std::vector<std::string> kNotYetRegistered = {
     "privacy_status", "privacy_action", "privacy_flush_private_notes", "privacy_send_reset_code",
     "privacy_reset_password",
     "open_note_window", "resize_note_window", "note_window_ready", "close_note_windows",
@@ -41,6 +42,43 @@
     "stop_local_recording", "local_recording_status", "open_recording_location", "rename_local_recording",
     "cancel_install_handoff"};
 
+// The names a list holds again after their first time, one entry for each repetition.
+std::vector<std::string> repeated_names(const std::vector<std::string>& names) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> repeated;
+  for (const auto& name : names) {
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// The names of a list that the catalogue lacks, in the list's order.
+std::vector<std::string> names_outside_catalogue(const std::vector<std::string>& names) {
+  std::set<std::string_view> known;
+  for (const auto& entry : commands::command_catalogue()) known.insert(entry.name);
+  std::vector<std::string> outside;
+  for (const auto& name : names) {
+    if (!known.contains(name)) outside.push_back(name);
+  }
+  return outside;
+}
+
+// The first index at which two lists differ, and what each holds there. GoogleTest shortens long
+// lists when it prints them, so a difference far down may be missing from its own output.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [in_actual, in_expected] = std::ranges::mismatch(actual, expected);
+  const auto name_at = [](const auto& list, auto place) -> std::string {
+    return place == list.end() ? std::string("the end") : *place;
+  };
+  return "index " + std::to_string(in_actual - actual.begin()) + ": " + name_at(actual, in_actual) +
+         " instead of " + name_at(expected, in_expected);
+}
+
+TEST(CommandRegistry, NotYetRegisteredListHoldsCatalogueNamesOnce) {
+  EXPECT_EQ(repeated_names(kNotYetRegistered), std::vector<std::string>{}) << "listed more than once";
+  EXPECT_EQ(names_outside_catalogue(kNotYetRegistered), std::vector<std::string>{}) << "not in the catalogue";
+}
+
 TEST(CommandRegistry, RegistersCatalogueCommandsInOrderWithTheirWayOfRunning) {
   commands::CommandTable table;
   register_commands(table);
@@ -54,14 +92,18 @@
   for (const auto& entry : catalogue) {
     if (table.contains(entry.name)) expected_order.emplace_back(entry.name);
   }
-  EXPECT_EQ(table.names(), expected_order) << "a command is registered out of order or twice, or is unknown";
+  EXPECT_EQ(repeated_names(table.names()), std::vector<std::string>{}) << "registered more than once";
+  EXPECT_EQ(names_outside_catalogue(table.names()), std::vector<std::string>{}) << "registered but not in the catalogue";
+  EXPECT_EQ(table.names(), expected_order) << first_difference(table.names(), expected_order);
   EXPECT_EQ(table.size(), expected_order.size());
+
+  const std::set<std::string> not_yet(kNotYetRegistered.begin(), kNotYetRegistered.end());
 
   for (const auto& entry : catalogue) {
     const std::string name(entry.name);
     // Inequality of two booleans is an exclusive or: a name that is in both places fails, and so
     // does one in neither.
-    EXPECT_NE(table.contains(name), kNotYetRegistered.contains(name))
+    EXPECT_NE(table.contains(name), not_yet.contains(name))
         << name << ": registered commands leave the not-yet list, unregistered ones stay on it";
     if (table.contains(name)) {
       // run_of is asked only about registered names; the way of running must equal the one the
@@ -71,7 +113,7 @@
   }
   // Once the loop has placed each catalogue name on exactly one side, the two sizes add up to the
   // catalogue's unless a side holds something extra. A stale name in the list makes the sum one
-  // too large.
+  // too large, and so does a name typed twice; the list's own test says which name it is.
   EXPECT_EQ(kNotYetRegistered.size() + table.size(), catalogue.size());
 }
 
